The tests for loose teeth only follow a tidy child. The tray stage is always finished with tooth 1 first, and the puzzle board is always filled from piece 1 to piece 5. No test lets the pointer drop a piece on a slot that belongs to another piece. A count tied to one particular tooth, or a hint shown on the wrong slot, could therefore go unnoticed. Please cover the tray stage in both orders, a board filled in a mixed order, and wrong-slot drops for a tray tooth and for board pieces, including a second try that succeeds. The existing checks must stay.

The tray stage test names its objects directly. It places `f.trayTooth1` into `f.gap1`, checks the count and the sound, and later seats `f.trayTooth2` into `f.gap2` to end the stage. The order is fixed in the code, so the test cannot tell "the second tooth to be seated ends the stage" from "tray tooth 2 ends the stage". A child picks either tooth first, so that distinction matters.

The board test has the same limit. Its loop runs `i` from 0 to 3 and uses `i` both as the number of pieces seated so far and as the index of the piece, then `Place(f.PieceOf(0, 4), f.SlotOf(0, 4))` finishes the board. If the closing depended on the fifth piece of the list and not on the fifth seat, this test would still pass.

The third gap is a piece released over a slot that is not its own. A neighbouring outline is the likeliest wrong target for a child, and it needs more than a check that nothing is counted. The piece has to go home in a usable state, and the next attempt in the right slot has to work. I want one test that follows that whole sequence through the pointer.

For the tray stage I turn the test into a parameterised one with two cases. The body uses `first`, `firstGap`, `last` and `lastGap`, and the `secondToothFirst` flag swaps both pairs at the start. The alternative is a second copy of the test for the other order, but the timeline of tray and pin button would then be written twice and could drift apart. With the swap, every check runs unchanged for both orders.

With `secondToothFirst` false, `first` is `trayTooth1` and the sequence is exactly the present one. With it true, `trayTooth2` goes into `gap2` first. The count must be 1, its `Drag_Teeth` and collider must be gone, its order must be 80 during the glide, and afterwards it must equal the order of `gap2`. Then `trayTooth1` is seated in `gap1`, and the count must drop back to 0 as the stage ends.

The reversed order has one geometric detail to consider. On its straight way to `gap1`, tray tooth 1 brushes the corner of `gap2`, which already holds its tooth. That is harmless because a filled gap no longer has a live collider, and the same test asserts this for `firstGap` just after the first seat. If that ever broke, the case would fail at that assertion and point to the cause.

For the board I add an `order` list to `BoardCase` and separate the two roles of `i`. It keeps counting the seats, so `completedTask` is still expected to be `i + 1`, while `order` decides which piece is moved. The final piece is `order.back()`. Both present cases get the list 0, 1, 2, 3, 4, so they do what they do today.

The new case uses the order 3, 0, 4, 1, 2. Under the present loop the first pass always takes `PieceOf(0, 0)`. In the new case it takes `PieceOf(0, 3)`, the count after it must still be 1, and the board must close when piece index 2 is seated last. No index in that list comes at its usual turn, and 4, 1 and 2 are shuffled relative to each other too, so an accidental dependence on the last piece would show.

I choose that list deliberately over a plain reversal. The pieces lie to the right of the outlines, so a reversed order would drag some pieces across outlines that are already filled. In the chosen order the farther outline of each row is filled before the nearer ones. The case then checks the order of seating and nothing else, which makes a failure easier to read.

The wrong-slot test presses a piece at home, drags it onto the centre of another slot and confirms that it arrived there. While it is held, it goes through both gaps and all entries of `f.slots` and requires that a slot has its collider and sprite on exactly when it is the piece's own. This covers the second board too, whose slots must stay dark while the first board is open.

The choice of pairs matters, because the piece's own slot is live while it is held. A straight drag that crosses it would seat the piece correctly and the test would prove nothing. I therefore take only pairs whose wrong slot lies short of the right one: tray tooth 1 on gap 2, and on the board piece index 0 on slot 1, 1 on 2 and 3 on 4. The reverse pair for the tray, tooth 2 on gap 1, would run straight through gap 2.

A worked example is piece index 0 dropped on slot index 1. The sprite's order is recorded before the press. After the release and 0.6 seconds, the piece must have its former parent, position and order again. `completedTask` must be 0, there must be no "AnyThing Place" sound, and its own slot must have both collider and sprite off.

The same piece then goes into its own slot through the `Place` helper. The count must become 1 and the sound must have been played once, which shows that the failed drop left neither a stale count nor a locked piece behind. After 1.05 seconds the local position must be zero and the order must match the slot, as the stage tests already expect after a seat. Running this on the same piece in the same world is the point: a fresh fixture would hide leftovers from the failed drop.

I leave the timing constants and sound names in the stage tests as they are, because the order of seating should not affect them. The test name for the tray stage changes, since "second tray tooth" would be ambiguous once either tooth can come last. The game code should need no change: the gap and outline handling is probably the same for each slot of a kind, and these cases pin that down.

@@ -168,6 +168,66 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, ReleasedAway,
                          ::testing::Values(AwayCase{"TrayTooth", false},
                                            AwayCase{"PuzzlePiece", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WrongSlotCase {
+    const char* name;
+    bool puzzle;
+    // Indices on the board; the tray case is always tooth 1 over gap 2.
+    int piece, other;
+};
+void PrintTo(const WrongSlotCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OverAnotherSlot : public PiecesTest, public ::testing::WithParamInterface<WrongSlotCase> {};
+
+// In each case the wrong slot lies short of the right one, so the straight drag never touches the
+// piece's own slot, which is live while the piece is held and would take it.
+TEST_P(OverAnotherSlot, GoesHomeUncountedAndStillFitsItsOwn) {
+    const WrongSlotCase& c = GetParam();
+    if (c.puzzle) OpenBoard(0);
+    Object* piece = c.puzzle ? f.PieceOf(0, c.piece) : f.trayTooth1;
+    Object* own = c.puzzle ? f.SlotOf(0, c.piece) : f.gap1;
+    Object* other = c.puzzle ? f.SlotOf(0, c.other) : f.gap2;
+    Object* const parent = piece->parent();
+    const Vec3 home = piece->position();
+    const int order = Fixture::Order(piece);
+
+    f.PressAt(home);
+    f.DragTo(other->position());
+    EXPECT_TRUE(Near(piece->position(), other->position()));
+    // Of all the slots in the scene, only the piece's own shows and can take it.
+    std::vector<Object*> slots{f.gap1, f.gap2};
+    slots.insert(slots.end(), f.slots.begin(), f.slots.end());
+    for (Object* slot : slots) {
+        EXPECT_EQ(Fixture::ColliderOn(slot), slot == own) << slot->name();
+        EXPECT_EQ(Fixture::SpriteOn(slot), slot == own) << slot->name();
+    }
+    f.Release();
+    f.Run(0.6);
+    EXPECT_EQ(piece->parent(), parent);
+    EXPECT_TRUE(Near(piece->position(), home));
+    EXPECT_EQ(Fixture::Order(piece), order);
+    EXPECT_EQ(Collision_Teeth::completedTask, 0);
+    EXPECT_EQ(f.Sounds("AnyThing Place"), 0);
+    EXPECT_FALSE(Fixture::ColliderOn(own));
+    EXPECT_FALSE(Fixture::SpriteOn(own));
+
+    // The second try, in the same world, so that anything the failed drop left behind would show.
+    Place(piece, own);
+    EXPECT_EQ(Collision_Teeth::completedTask, 1);
+    EXPECT_EQ(f.Sounds("AnyThing Place"), 1);
+    f.Run(1.05);
+    EXPECT_TRUE(Near(piece->localPosition(), {0, 0, 0}));
+    EXPECT_EQ(Fixture::Order(piece), Fixture::Order(own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, OverAnotherSlot,
+                         ::testing::Values(WrongSlotCase{"TrayTooth", false, 0, 1},
+                                           WrongSlotCase{"FirstPieceOnSecondSlot", true, 0, 1},
+                                           WrongSlotCase{"SecondPieceOnThirdSlot", true, 1, 2},
+                                           WrongSlotCase{"FourthPieceOnFifthSlot", true, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PiecesSorting, EveryChildSpriteIsRaisedByFiftyAndRestored) {
@@ -329,27 +389,44 @@
                                   [](Drag_Teeth& d, Fixture& f) { f.w().Destroy(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PiecesTest, SecondTrayToothEndsTheStageAndThePinButtonWaitsForTheTray) {
+struct TrayCase {
+    const char* name;
+    bool secondToothFirst;
+};
+void PrintTo(const TrayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrayStage : public PiecesTest, public ::testing::WithParamInterface<TrayCase> {};
+
+// Whichever tooth is seated last ends the stage.
+TEST_P(TrayStage, LastToothEndsItAndThePinButtonWaitsForTheTray) {
     zb::Object* pinGrid = f.m->pinGrid;
-    Place(f.trayTooth1, f.gap1);
+    Object *first = f.trayTooth1, *firstGap = f.gap1;
+    Object *last = f.trayTooth2, *lastGap = f.gap2;
+    if (GetParam().secondToothFirst) {
+        std::swap(first, last);
+        std::swap(firstGap, lastGap);
+    }
+    Place(first, firstGap);
     EXPECT_EQ(Collision_Teeth::completedTask, 1);
     EXPECT_EQ(f.Sounds("AnyThing Place"), 1);
     EXPECT_EQ(f.Sounds("Task Complete"), 0);
     // A seated tray tooth loses its script and collider, so it cannot be picked up again.
-    EXPECT_EQ(f.trayTooth1->GetComponent<Drag_Teeth>(), nullptr);
-    EXPECT_EQ(f.trayTooth1->GetComponent<zb::Collider2D>(), nullptr);
-    EXPECT_FALSE(Fixture::SpriteOn(f.gap1));
-    EXPECT_FALSE(Fixture::ColliderOn(f.gap1));
+    EXPECT_EQ(first->GetComponent<Drag_Teeth>(), nullptr);
+    EXPECT_EQ(first->GetComponent<zb::Collider2D>(), nullptr);
+    EXPECT_FALSE(Fixture::SpriteOn(firstGap));
+    EXPECT_FALSE(Fixture::ColliderOn(firstGap));
     f.Step(Frames(1) - 3);
     // The resting order 30 plus the 50 of a held piece: it stays raised until the glide into the
     // gap ends, then takes the gap's order.
-    EXPECT_EQ(Fixture::Order(f.trayTooth1), 80);
+    EXPECT_EQ(Fixture::Order(first), 80);
     f.Step(4);
-    EXPECT_TRUE(Near(f.trayTooth1->localPosition(), {0, 0, 0}));
-    EXPECT_EQ(Fixture::Order(f.trayTooth1), Fixture::Order(f.gap1));
+    EXPECT_TRUE(Near(first->localPosition(), {0, 0, 0}));
+    EXPECT_EQ(Fixture::Order(first), Fixture::Order(firstGap));
 
     // Seated but not released, so the checks below read the very frame in which the stage ends.
-    SeatHeld(f.trayTooth2, f.gap2);
+    SeatHeld(last, lastGap);
     // The second tooth ends the stage, and that sets the count back to 0 instead of leaving it at
     // 2.
     EXPECT_EQ(Collision_Teeth::completedTask, 0);
@@ -374,9 +451,16 @@
     EXPECT_TRUE(Near(f.m->grid->position(), {-7.62f, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pieces, TrayStage,
+                         ::testing::Values(TrayCase{"FirstToothFirst", false},
+                                           TrayCase{"SecondToothFirst", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BoardCase {
     const char* name;
     bool lastCrack;
+    // The five piece indices in the order they are seated.
+    std::vector<int> order;
 };
 void PrintTo(const BoardCase& c, std::ostream* os) {
     *os << c.name;
@@ -401,9 +485,12 @@
     f.m->scanner->SetPosition(Fixture::kScannerRest);
     Object* board = OpenBoard(0);
 
+    // `i` counts the seats; which piece goes next is up to the case.
+    const std::vector<int>& order = GetParam().order;
     for (int i = 0; i < 4; ++i) {
-        Object* piece = f.PieceOf(0, i);
-        Object* slot = f.SlotOf(0, i);
+        const int next = order[static_cast<size_t>(i)];
+        Object* piece = f.PieceOf(0, next);
+        Object* slot = f.SlotOf(0, next);
         Place(piece, slot);
         EXPECT_EQ(Collision_Teeth::completedTask, i + 1);
         EXPECT_EQ(f.Sounds("AnyThing Place"), i + 1);
@@ -421,7 +508,7 @@
     }
     EXPECT_EQ(f.Sounds("Task Complete"), 0);
 
-    Place(f.PieceOf(0, 4), f.SlotOf(0, 4));
+    Place(f.PieceOf(0, order.back()), f.SlotOf(0, order.back()));
     // The count is cleared as the fifth piece seats, but the sound and particles wait for the end
     // of its one-second glide.
     EXPECT_EQ(Collision_Teeth::completedTask, 0);
@@ -469,8 +556,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, BoardClosing,
-                         ::testing::Values(BoardCase{"CracksRemain", false},
-                                           BoardCase{"LastCrack", true}),
+                         ::testing::Values(BoardCase{"CracksRemain", false, {0, 1, 2, 3, 4}},
+                                           BoardCase{"LastCrack", true, {0, 1, 2, 3, 4}},
+                                           // The farther outline of each row is filled first, so
+                                           // no piece is dragged across a filled one.
+                                           BoardCase{"MixedOrder", false, {3, 0, 4, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
